The benchmarks always draw the same blobs, because their scenes come from one fixed start value, and trying others means a rebuild. Let YX_SCENE_START in the environment pick the scene when the caller keeps the default start value, and stop with a message if it is malformed.

makeScene seeds its generator with the start value it is given, and turns 0 into 1. The benchmarks call it without a start value, so they get the declared default of 1 and measure a single set of blobs. A timing that depends on how those particular blobs overlap can't be told apart from a general one without recompiling.

I read the variable inside makeScene rather than in one benchmark. The raster benchmark builds its engine scene and its reference polygons through separate makeScene calls, and it compares their edge counts. If only one side honoured the setting, the two would describe different blobs. Reading it at the shared point keeps them in step, and no signature changes. Only a start value of 1 is replaced, so a caller that asks for some other scene still gets it. An explicit 1 looks the same as the default and follows the variable too, which I accept and state in the comment.

With YX_SCENE_START=7 and the default argument, the generator starts from 1 today and will start from 7. With the variable unset it still starts from 1, so existing results hold. A value of 0 passes through the existing zero check and gives the same scene as 1. An argument of 5 stays 5 whatever the environment says.

A malformed value should not fall back to 1 quietly, because someone would then compare timings of a scene they did not choose. For 7x, strtoull stops at the x, so the program prints the text and aborts. An empty value fails because no digit is read. 4294967296 is above UINT32_MAX, and -5 wraps to a huge 64-bit number, so both are refused as well. Printing the message needs cstdio. A test should pin down that an unset variable and a value of 1 give equal scenes, that 7 in the variable matches an explicit 7, and that an explicit 5 ignores the variable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
@@ -119,12 +120,30 @@
     flattenCurve(out, mx, my, q2x, q2y, e, f, depth + 1);
 }
 
+constexpr uint32_t DEFAULT_START = 1; // makeScene's default argument
+
+// The start value that stands in for the default one: YX_SCENE_START from the environment when
+// set. A malformed value stops the program, as timings of the wrong scene would mislead.
+uint32_t startFromEnvironment() {
+    const char *text = std::getenv("YX_SCENE_START");
+    if (!text) return DEFAULT_START;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || value > UINT32_MAX) {
+        std::fprintf(stderr, "YX_SCENE_START is not a 32-bit number: %s\n", text);
+        abort();
+    }
+    return static_cast<uint32_t>(value);
+}
+
 } // namespace
 
 // Every property is drawn from one generator in a fixed order, and range uses up one number
 // whatever its bounds, so the image size cannot change which blobs come out. Adding, removing or
 // reordering a draw changes all that follow.
 std::vector<SceneBlob> makeScene(int width, int height, int count, uint32_t start) {
+    // An explicit 1 cannot be told from the default, so it follows the environment too.
+    if (start == DEFAULT_START) start = startFromEnvironment();
     Random random{start ? start : 1};
     const double scale = std::min(width, height) / 240.0;
     std::vector<SceneBlob> scene(static_cast<size_t>(std::max(count, 0)));
